In HashAdrTab, an identifier stored with a null value is not recognised as present. Storing under the same identifier again adds a second entry, so the table counts that identifier twice, and removing it once leaves the null entry behind. Each identifier should have at most one entry, whatever value it holds. Storing over a null value should set the value of the existing entry and return it, and an identifier with a non-null value should still be refused. The rules for choosing, searching and extending a chain are also repeated across the methods and should be stated once.

The fault starts in `insert`. It decides whether an identifier is already present with `find(id) != nullptr`, but `find` returns the entry's value, not the entry. For an entry whose value is null, `find` gives the same answer as for an identifier with no entry at all. `insert` accepts a null value without complaint, so this state is easy to reach through the normal interface.

Take a table with 7 buckets and identifier 12, which falls in bucket 5. Today `insert(12, nullptr)` chains an entry and raises `count_` to 1. A following `insert(12, v)` with a non-null `v` sees null from `find`, chains a second entry in front of the first and raises `count_` to 2. `find(12)` then returns `v`, because the newer entry comes first in the chain, so the duplicate goes unnoticed at that point.

It shows up on removal. `remove(12)` unlinks the first match, returns `v` and lowers `count_` to 1, while the old entry with its null value stays in bucket 5. A caller that pairs each stored identifier with one removal therefore leaves an entry behind, and an iteration over the table should still come across it. `find(12)` returns null in that state, which looks exactly like a successful removal.

Repeated null stores also distort growth. Five calls of `insert(12, nullptr)` on the same empty table chain four entries first; the fifth call then finds `count_` at 4, which is greater than 7 / 2, that is 3, and asks for a rehash to 35 buckets. A single identifier has made the table grow. The handle table asks for shrinking when its buckets are sparse, and that decision rests on the number of entries too, so an accurate count matters in both directions.

The remedy is to ask the chain whether an entry exists, and to look at its value only afterwards. If there is an entry with a non-null value, `insert` returns null as it does now. If there is an entry with a null value, `insert` writes the new value into that entry and returns it. With the example above, `count_` stays at 1 after the second store, `find(12)` gives `v`, and one `remove(12)` returns `v` and brings `count_` to 0. The five null stores leave one entry and never reach the growth condition.

I considered refusing any identifier that has an entry, including one with a null value. That would also prevent duplicates, but it would turn `insert(12, v)` after a null store from a call that returns `v` into one that returns null, and a caller that reserves an identifier first and supplies the value later would lose its value. Refusing null values outright would make the reservation itself vanish. Filling the existing entry keeps the return value and the result of `find` as they are today, and the text-keyed base class documents the same rule, refusing a key only when it is present with a non-null value.

To do this, `insert` needs a search that yields an entry, and the file has that search only in fused forms: `find` walks a chain and returns a value, and `remove` walks the links of a chain and frees the match. Adding a third walk to `insert` would be the smallest fix, but it would leave three loops that must agree on what a match is. Calling `remove` first and then inserting afresh would avoid the extra loop, but it would free and allocate an entry for nothing and clear the cursor if it stood there.

So I put the chain rules in a small file-local struct, `IdChains`, which holds the array of chain heads and the number of buckets. `headOf` selects the head by `id % count`. `linkTo` returns the link leading to the entry of an identifier, or the null link at the end of the chain when there is none. A link serves all three callers: `insert` and `find` dereference it to get the entry, and `remove` also writes through it to unlink. A free-standing struct is enough because `HashTab::Entry` is a public type, and it leaves the class declaration unchanged.

The other shared step is chaining an entry at the front. `insert` does it with the current array, `rehash` with the fresh one, and `relocate` with a twist: the entry is still written at its old place, while the head must hold the address the entry is about to move to. I therefore give `push` two pointers, the entry to write and the address to store in the head. Outside a compaction both are the same entry. In `relocate`, the second is the copy that `Heap::hpRelocate` has updated. Taking only one pointer would force `relocate` to keep its own copy of the rule.

The view must not outlive the array it describes. In `insert`, the search comes before the growth loop and the chaining comes after it, and `rehash` can replace the array in between. I build a new `IdChains` from `buckets_` and `bucketCount_` at each use and do not keep one across the loop. The link returned in `remove` stays valid although the struct is a temporary, since it points into the bucket array or into an entry, not into the struct.

The order within a chain should not change as a side effect. `insert` still places a new entry at the front. `rehash` still takes entries one after another and pushes each to the front of its new chain, so entries land in the same order as before. `relocate` keeps its second pass over the collected entries, with the same front insertion. The one difference is for an identifier that already has a null-valued entry: it stays where it is in the chain and gets its value there, without a newer entry in front.

Callers that store only non-null values should notice nothing. `insertSelf` passes the object both as identifier and as value, so a null object is refused as identifier 0 and any other object has a non-null value. `remove` still returns null both for an absent identifier and for one whose value was null; that ambiguity belongs to its return type, and `count()` tells the two cases apart.

A test should store null and then a value under one identifier and check the returned value, `count()` at 1, `find`, and a single `remove` that leaves the table empty. It should store null several times under one identifier and check that neither `count()` nor `bucketCount()` moves beyond the first store. It should also check that a non-null value is still refused replacement and stays in place. For the shared chaining, a table in mode 3 that grows and then goes through a compaction should find every object under its new address.

@@ -1,11 +1,41 @@
-// HashAdrTab: identifier-keyed chains with five-fold growth, and re-keying
-// of address identifiers after compaction.
+// HashAdrTab: identifier-keyed chains, one entry an identifier, with
+// five-fold growth, and re-keying of address identifiers after compaction.
 #include "sql_engine/foundation/text/hash_adr_tab.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace lomasql {
+
+namespace {
+
+// The chains of an identifier-keyed table: the array of chain heads and its
+// length. A view made for one step: it is stale once the array is replaced.
+struct IdChains {
+  HashTab::Entry** heads;
+  uint32_t count;
+
+  HashTab::Entry** headOf(uintptr_t id) const { return &heads[id % count]; }
+
+  // The link that leads to the entry of id: a chain head, or the next field
+  // of the entry before it. Where id has no entry, the null link that ends
+  // its chain.
+  HashTab::Entry** linkTo(uintptr_t id) const {
+    HashTab::Entry** link = headOf(id);
+    while (*link != nullptr && (*link)->key != id) link = &(*link)->next;
+    return link;
+  }
+
+  // Puts e at the front of the chain of its key. The head then holds address:
+  // e itself, or during a compaction the place e is about to move to.
+  void push(HashTab::Entry* e, HashTab::Entry* address) const {
+    HashTab::Entry** head = headOf(e->key);
+    e->next = *head;
+    *head = address;
+  }
+};
+
+}  // namespace
 
 HashAdrTab::HashAdrTab(uint32_t requestedSize) : HashTab(requestedSize, 0) {
   textKeys_ = false;
@@ -16,7 +46,13 @@
 
 void* HashAdrTab::insert(uintptr_t id, void* value) {
   if (id == 0) return nullptr;
-  if (find(id) != nullptr) return nullptr;
+  // An entry may hold null, which find() cannot tell from no entry.
+  Entry* held = *IdChains{buckets_, bucketCount_}.linkTo(id);
+  if (held != nullptr) {
+    if (held->value != nullptr) return nullptr;
+    held->value = value;
+    return value;
+  }
   while (bucketCount_ < 4999 && count_ > bucketCount_ / 2) {
     uint32_t before = bucketCount_;
     rehash(bucketCount_ * 5);
@@ -26,35 +62,28 @@
   e->key = id;
   e->crc = 0;
   e->value = value;
-  uint32_t b = static_cast<uint32_t>(id % bucketCount_);
-  e->next = buckets_[b];
-  buckets_[b] = e;
+  IdChains{buckets_, bucketCount_}.push(e, e);
   ++count_;
   return value;
 }
 
 void* HashAdrTab::find(uintptr_t id) const {
   if (id == 0) return nullptr;
-  for (Entry* e = buckets_[id % bucketCount_]; e != nullptr; e = e->next) {
-    if (e->key == id) return e->value;
-  }
-  return nullptr;
+  const Entry* e = *IdChains{buckets_, bucketCount_}.linkTo(id);
+  return e != nullptr ? e->value : nullptr;
 }
 
 void* HashAdrTab::remove(uintptr_t id) {
   if (id == 0) return nullptr;
-  for (Entry** link = &buckets_[id % bucketCount_]; *link != nullptr; link = &(*link)->next) {
-    Entry* e = *link;
-    if (e->key == id) {
-      *link = e->next;
-      if (cursor_ == e) cursor_ = nullptr;
-      void* value = e->value;
-      Heap::hpDelete(e);
-      --count_;
-      return value;
-    }
-  }
-  return nullptr;
+  Entry** link = IdChains{buckets_, bucketCount_}.linkTo(id);
+  Entry* e = *link;
+  if (e == nullptr) return nullptr;
+  *link = e->next;
+  if (cursor_ == e) cursor_ = nullptr;
+  void* value = e->value;
+  Heap::hpDelete(e);
+  --count_;
+  return value;
 }
 
 void* HashAdrTab::insertSelf(HeapObject* object) { return insert(reinterpret_cast<uintptr_t>(object), object); }
@@ -69,9 +98,7 @@
   for (uint32_t b = 0; b < bucketCount_; ++b) {
     for (Entry* e = buckets_[b]; e != nullptr;) {
       Entry* next = e->next;
-      uint32_t nb = static_cast<uint32_t>(e->key % newCount);
-      e->next = fresh[nb];
-      fresh[nb] = e;
+      IdChains{fresh, newCount}.push(e, e);
       e = next;
     }
   }
@@ -109,10 +136,9 @@
   }
   for (Entry* e = all; e != nullptr;) {
     Entry* next = e->next;
-    uint32_t b = static_cast<uint32_t>(e->key % bucketCount_);
-    e->next = buckets_[b];
     Entry* moved = e;
-    buckets_[b] = Heap::hpRelocate(&moved);
+    Heap::hpRelocate(&moved);
+    IdChains{buckets_, bucketCount_}.push(e, moved);
     e = next;
   }
   cursor_ = nullptr;
